Some gizmo tests clean up properly only when their checks pass. If a required check fails in the mouse ray test, the fixed camera and the fake mouse stay installed for the tests that run after it. The screen scale test puts back an assumed distance of 20 instead of the value it found. The prefab preview fixture tears down an editor that a failed set-up never created, and the base brush fixture carries on after its editor fails to start. One failure should stay one failure, with shared state put back as it was.

These tests work on state that belongs to the whole process: the gizmo camera source, the picking fake that supplies the mouse position, and configuration values such as g_fRenderGizmoScreenDist. Each test borrows that state and has to give it back. Today the give-back is a set of ordinary statements at the end of a test or a fixture, and those statements are correct only if execution reaches them in the expected state.

The mouse ray test shows the main problem. It installs GizmoTestCamera and a mouseNDC callback at its start, and removes both with its last two statements. Shortly before them stands ASSERT_TRUE on PlaneIntersectLine. A failed ASSERT_* in GoogleTest records the failure and returns from the current function, so the two removal statements are skipped. The comment at the top promises that both are taken out at the end of the test, and that promise does not hold on this path.

Take a case where PlaneIntersectLine returns false for the line from (-3, 5, 0) to (4, 5, 0). Under the present code the test returns at once, and the camera source still points at GizmoTestCamera. A later test that asks for the mouse ray without placing its own camera then gets this one, and it may pass or fail for reasons that have nothing to do with its subject. With the new code the same failure still ends the test, but on the way out the source is set to nullptr and SelectionPickingFake::Uninstall runs.

The screen scale test has a milder form of the same weakness. It sets the distance to 0 and afterwards writes 20.0f, whatever the value was before. Suppose the variable holds 25 when the test starts. The present code leaves 20 behind, so the test changes the configuration that later tests use to build their handles. The new code reads 25 first and writes 25 back. With the usual 20, the result is the same as now.

For both tests I want the cleanup tied to scope, because a destructor runs on every way out of a function, including the return inside a failed assertion. A small class, TestCleanup, holds a std::function<void()> and calls it in its destructor. Copying is deleted, since a copy would run the action twice. The world fixture already keeps restore actions as std::function<void()> objects and runs them in its TearDown, so the idea is familiar in this test code.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the end is always reached. That would weaken the test, because the following check would then read an onAxis that was never filled in. I also considered a dedicated fixture for the mouse ray test, but the distance test would need another one, and a local object keeps the borrowing and the return next to each other. A class that only saves and restores a variable would not fit the camera and the mouse, which are removed through two function calls.

The order of declarations matters a little. In the mouse ray test I create the cleanup object before anything is installed, so no later statement can leave the function with the camera in place and no cleanup pending. Running the action when nothing has been installed is harmless: a null source restores the default by its contract, and the world fixture calls Uninstall in every TearDown. In the scale test the old value has to be read before the distance becomes 0, so the saved copy comes first.

The prefab preview fixture fails in a different way. Its SetUp contains an ASSERT_EQ on luaL_dostring, and the editor is created only after that check. GoogleTest calls TearDown even when SetUp ends with a fatal failure. The present TearDown then stops a recorder that never started and calls Done through an m_pEditor that is still null. Instead of one clear message about the script, the run probably ends in a crash that hides it.

I make that part of TearDown depend on m_pEditor. One condition is enough for both the editor and the recorder, because SetUp has no assertion of its own between creating the editor and calling m_Recorder.Start. I note this in SetUp, since a check added there later would break the assumption. Resetting g_nStateActive to 0 and calling TerrainLuaFixture::TearDown stay unconditional, as they are due whether or not the editor exists. After a successful SetUp, the steps and their order are the same as today.

In the GizmoBase fixture, StartEditor contains its own ASSERT_TRUE that the brushes were created. A fatal failure inside a helper returns only from the helper, so SetUp goes on and puts a ProbeGizmo into a slot of an editor without brushes, although SetSlotBrush is documented for created brushes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there. The base fixture's TearDown already checks its editor pointer, so stopping early is safe for it.

None of these failure paths occurs while the program is healthy, so the existing tests cannot show that the cleanup works. I therefore want a short test of the helper itself, with a body that either returns early or runs to its end. In both cases the action must have run exactly once after the body, and in the full case it must not have run before the end. A plain return stands in for the failed assertion, because that is what the macro does, and a deliberately failing check would make the suite fail.

All existing checks keep their expected values and tolerances. The class lives in the anonymous namespace, so it cannot clash with a helper in another test file, and it needs only the functional and utility headers from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Editor/Core/edEditor.h"
@@ -35,6 +37,39 @@
     return std::sqrt(v.Length2());
 }
 
+// Runs an action when its scope ends. A failed ASSERT_* returns from the test at once and skips
+// whatever stands below it, so state shared by the whole process is put back by one of these and
+// not by the last lines of a test.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~TestCleanup() { m_Action(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+TEST(edGizmoTestCleanup, TheActionRunsOnceWhetherTheBodyReturnsEarlyOrNot)
+{
+    // The early return stands for a failed ASSERT_*, which leaves its function the same way.
+    for (bool bEarly : {true, false}) {
+        int32_t nRuns = 0;
+        bool bReachedEnd = false;
+        const auto body = [&]() {
+            const TestCleanup cleanup([&nRuns] { ++nRuns; });
+            if (bEarly)
+                return;
+            EXPECT_EQ(nRuns, 0) << "not before the scope ends";
+            bReachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(nRuns, 1) << (bEarly ? "early return" : "whole body");
+        EXPECT_EQ(bReachedEnd, !bEarly);
+    }
+}
+
 // ---- The shared rules ----
 
 TEST(edGizmoBase, SnapToWorldDirectionTakesTheAngleIntoATurnAndRoundsHalfStepsDown)
@@ -91,11 +126,13 @@
     // in all directions, not only in height.
     EXPECT_FLOAT_EQ(EDIT::GizmoScreenScale(centre, {16.0f, 28.0f, 0.0f}), 0.5f);
     EXPECT_FLOAT_EQ(EDIT::GizmoScreenScale(centre, {10.0f, 40.0f, 0.0f}), 1.0f);
+    // Later tests build handles from this global, so the value found here comes back when the test
+    // ends.
+    const float fDistBefore = EDIT::g_fRenderGizmoScreenDist.m_fValue;
+    const TestCleanup restoreDist([fDistBefore] { EDIT::g_fRenderGizmoScreenDist.m_fValue = fDistBefore; });
     // A nominal distance the scripts set to 0 keeps the nominal size instead of infinite ones.
     EDIT::g_fRenderGizmoScreenDist.m_fValue = 0.0f;
     EXPECT_FLOAT_EQ(EDIT::GizmoScreenScale(centre, {10.0f, 20.0f, 40.0f}), 1.0f);
-    // Later tests build handles from this global, so the nominal 20 m is restored.
-    EDIT::g_fRenderGizmoScreenDist.m_fValue = 20.0f;
 }
 
 TEST(edGizmoBase, ObjectAxesTurnByTheRotationInWholeDegrees)
@@ -136,7 +173,12 @@
 TEST(edGizmoBase, TheMouseRayGoesThroughTheNormalisedPositionAndItsPlaneMeetsTheAxisNearestTheRay)
 {
     // The camera source and the mouse callback are shared by the whole process. Both are taken out
-    // again at the end of the test, or later tests would see this camera.
+    // again however the test ends, also at a failed ASSERT_TRUE below, or later tests would see
+    // this camera.
+    const TestCleanup removeView([] {
+        EDIT::SetGizmoCameraSource(nullptr);
+        TEST::SelectionPickingFake::Uninstall();
+    });
     EDIT::SetGizmoCameraSource(&GizmoTestCamera);
     TEST::SelectionPickingFake::Installed().mouseNDC = [](float& x, float& y) { x = g_fGizmoTestMouseX, y = g_fGizmoTestMouseY; };
     const float k = 1.0f / std::sqrt(3.0f);
@@ -176,9 +218,6 @@
     // nearest each other at x = 0, so the plane has to be x = 0.
     ASSERT_TRUE(TAV::PlaneIntersectLine({-3.0f, 5.0f, 0.0f}, {4.0f, 5.0f, 0.0f}, plane, onAxis));
     ExpectVec(onAxis, {0.0f, 5.0f, 0.0f}, 1e-4f, "the axis point nearest the ray");
-
-    EDIT::SetGizmoCameraSource(nullptr);
-    TEST::SelectionPickingFake::Uninstall();
 }
 
 // ---- The meshes ----
@@ -425,7 +464,9 @@
         m_pTree = EditorClass("Tree");
         m_pRock = EditorClass("Rock");
         Run("editor.EditorSelChangedHook = function() end");
-        StartEditor();
+        // A failed check inside StartEditor returns from StartEditor alone. Without brushes there
+        // is no slot to fill, so the set-up has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
         // The editor's slot takes a counted reference, and the fixture keeps only a plain pointer.
         // That pointer is good as long as the brush stays in the slot.
         m_pGizmo = new ProbeGizmo;
@@ -536,6 +577,8 @@
         // editor can call.
         ASSERT_EQ(luaL_dostring(L, "editor = { UpdateInterface = function() end }"), 0);
         EDIT::g_nStateActive.m_nValue = 1;
+        // No check may stand between here and the recorder's start: TearDown takes an existing
+        // editor to mean that the recorder runs too.
         m_pEditor = new EDIT::Editor;
         m_pEditor->Init();
         m_pEditor->ReloadFromState();
@@ -544,10 +587,13 @@
     void TearDown() override
     {
         // The steps undo SetUp from the last to the first. The editor is shut down and released
-        // before the base fixture takes away the Lua state and the terrain.
-        m_Recorder.Stop();
-        m_pEditor->Done();
-        m_pEditor.Reset();
+        // before the base fixture takes away the Lua state and the terrain. This function also
+        // runs after a SetUp that stopped at a failed check, when there is no editor yet.
+        if (m_pEditor) {
+            m_Recorder.Stop();
+            m_pEditor->Done();
+            m_pEditor.Reset();
+        }
         EDIT::g_nStateActive.m_nValue = 0;
         TerrainLuaFixture::TearDown();
     }
